A data source's profile section can carry its own logging entries, and loading copies them as they stand. The registry's log level and file size are instead converted to the number and the megabytes that setup works with. So a profile with LogLevel=LOG_DEBUG or LogFileSize=20 MB puts raw text where setup expects numbers, and saving treats it as changed or refuses it. Please have Load give the profile's log level as the number the driver reads it as, and a size with a unit in whole megabytes, rounded like the registry's. Sizes without a unit, and malformed ones, should stay as they are.

The logging settings reach m_settings from two sources, and the two are treated differently. LoadLoggingProperties reads the registry, turns the level into its number through ParseLogLevel and turns the size into megabytes through MegabytesOf. Load then goes through the profile section and stores whatever GetEntry returns, without looking at which setting it is. A profile entry named LogLevel or LogFileSize therefore replaces a converted value with raw text.

That matters because of the snapshot. m_loadedLogging holds the converted registry values, and WriteLoggingSettings writes a setting only when IsLoggingSettingChanged says so, which is a comparison with that snapshot. Raw profile text and converted registry text can mean the same thing and still differ as strings.

Take a registry whose LogLevel is LOG_DEBUG and a profile with the same entry. Today the snapshot holds "5", m_settings ends up with "LOG_DEBUG", and a save rewrites the registry value although nothing has changed. With the profile entry converted, both sides hold "5" and the registry is left alone.

The size is worse. With the default registry size of 20971520 bytes, the snapshot holds "20". A profile entry of "20 MB" is stored as "20 MB", counts as changed, and is then refused by CheckLogFileSize, which accepts digits and an optional plus sign. The user gets an invalid file size error for a value that the driver's own size parser reads without trouble. After the change Load stores "20", which equals the snapshot, so the save neither refuses nor writes it.

The difficult question is what a size without a unit means. In the registry it is a count of bytes, but a plain "30" in the profile is taken as megabytes today, because it goes straight into a setting that BytesOf later multiplies. Reading it as bytes would silently turn 30 MB into 1 MB. So I convert a profile size only when its text ends in a unit letter, K, M, G or B in either case, where the meaning is not in doubt. Every other size text passes through untouched, including an empty one and a bare number that is too large.

A unit letter at the end does not make the text a size, though: "abcB" ends in B as well. ParseByteSize answers malformed text with the default it is given, so MegabytesOf would turn such an entry into 20 and hide the mistake. I call ParseByteSize with two different defaults, 0 and 1. The answers differ exactly when the default came back, which means the text was not a size. In that case the text stays as it is, so a save still refuses it when it differs from the snapshot.

Rounding follows MegabytesOf, because the profile's value should look the same as an equal value in the registry. "1.5M" is 1572864 bytes and gives "1", and "512K" is 524288 bytes and also gives "1", since a small limit must not turn into 0. If the registry holds "512K" too, the snapshot is "1" and nothing is written. If it holds something else, the save writes 1048576, so the half megabyte is rounded up. That is the precision setup has for sizes anyway, and the converted value is what the dialog shows.

"8G" becomes "8192". That is above the 4096 megabytes a save accepts, so it is still refused when it differs from the registry. When the registry also says "8G", the two agree and the save goes through.

The level needs no such distinction, since ParseLogLevel has one meaning for every text. Names with or without the prefix become their number, a number outside 0 to 6 is clamped, and empty or unknown text becomes "0". When a profile level really differs from the registry, the save now writes "5" where it used to write "LOG_DEBUG". The driver reads both the same way.

For the structure, I could put two name comparisons into Load. The knowledge about each logging setting is already spread out, however: LoadLoggingProperties repeats the names with their defaults and conversions, and WriteLoggingSettings compares pointers to find the size. A third place with special cases would make it easy for the sources to drift apart again, and that drift is the problem here. So LOGGING_SETTINGS becomes a table whose rows hold the name, the registry default and three conversions: from the registry, from the profile and to the registry.

The table has to follow the functions it points to, so it and IsProfileEntry move below BytesOf. IsProfileEntry then uses the same lookup by name that Load needs, which ignores case as before, so an entry spelled "loglevel" is converted too. MegabytesOf now serves both sources, so its comment and its parameter should no longer speak of registry text alone.

Reading the registry must give the same values as before. The rows keep the order and the defaults: "0" for the level, empty text for namespace and path, "50" for the count and 20971520 for the size. Each value now goes into m_settings and m_loadedLogging in the same step, and both still receive the converted form. The namespace, path and count are passed through unconverted in all directions.

I leave LoadConnectionSettings alone, because its contract is that the settings become exactly the texts it is given. The header's description of Load also still holds: it takes every entry of the section, and only the form of two of them changes. No declaration has to change, since the table and its helpers are local to this file.

Tests should load a profile with LogLevel=LOG_DEBUG and expect "5", and with sizes "20 MB", "512K" and "1.5M" and expect "20", "1" and "1". They should also pin that "30", "5000" and "abcB" come back unchanged, since that is where a careless conversion would do harm. A save after loading "20 MB" over a registry of 20971520 bytes should succeed without writing the size, and an entry spelled in another case should be converted as well.

@@ -2,7 +2,8 @@
  * Keeps one data source's settings as a case-insensitive map from name to text and moves them
  * between the ODBC profile, the machine registry and a connection's settings. Load sets
  * MODE_EXISTING, fills the defaults and the registry logging values, takes the name from the
- * attribute text, checks it with the installer and then copies the profile section over.
+ * attribute text, checks it with the installer and then copies the profile section over, its log
+ * level and file size converted to the forms that the registry's are held in.
  * LoadConnectionSettings instead replaces the whole map for a prompt. Save checks changed logging
  * values, writes the profile section, then writes changed logging values to the registry. Change
  * detection compares against the snapshot that LoadLoggingProperties takes in m_loadedLogging, so
@@ -57,43 +58,63 @@
 // uint64_t product in BytesOf.
 constexpr uint16_t LARGEST_LOG_FILE_SIZE = 4096;
 
-// The logging settings in the order they are loaded and written; none of them goes into the
-// profile, and neither does "DSN".
-constexpr const char16_t* LOGGING_SETTINGS[] = { LOG_LEVEL, LOG_NAMESPACE, LOG_PATH, LOG_FILE_COUNT, LOG_FILE_SIZE };
-
-// Names are compared without case, so "dsn" or "LOGPATH" are kept out of the profile too.
-bool IsProfileEntry(const orvik_wstring& in_name)
-{
-    if (in_name.IsEqual(DSN, false))
-    {
-        return false;
-    }
-    for (const char16_t* logging : LOGGING_SETTINGS)
-    {
-        if (in_name.IsEqual(logging, false))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
 std::string Utf8Name(const char16_t* in_name)
 {
     return orvik_wstring(in_name).GetAsUTF8();
 }
 
-// The megabytes that the driver's own reading of a registry size gives. A size under a
-// megabyte is a limit, not "no limit" (0): it shows as 1.
-orvik_wstring MegabytesOf(const orvik_wstring& in_registryText)
-{
-    const uint64_t bytes = Orvik::Support::ParseByteSize(in_registryText.GetAsUTF8(), DEFAULT_LOG_FILE_SIZE);
+// The megabytes that the driver's own reading of a size text gives, whether the text comes from
+// the registry or from the profile. A size under a megabyte is a limit, not "no limit" (0): it
+// shows as 1.
+orvik_wstring MegabytesOf(const orvik_wstring& in_sizeText)
+{
+    const uint64_t bytes = Orvik::Support::ParseByteSize(in_sizeText.GetAsUTF8(), DEFAULT_LOG_FILE_SIZE);
     const uint64_t megabytes = bytes / BYTES_PER_MEGABYTE;
     // Whole megabytes by integer division: 3145728 bytes gives 3, 3670016 gives 3, and 524288
     // gives 0, which shows as 1 because only 0 bytes means no limit.
     return NumberConverter::ConvertUInt64ToWString(bytes != 0 && megabytes == 0 ? 1 : megabytes);
 }
 
+// Whether the text ends in a letter that ParseByteSize takes as a unit; the rest of the text may
+// still be malformed.
+bool EndsWithSizeUnit(const orvik_wstring& in_text)
+{
+    const int32_t length = in_text.GetLength();
+    if (length == 0)
+    {
+        return false;
+    }
+    switch (in_text.GetBuffer()[length - 1])
+    {
+    case u'B':
+    case u'b':
+    case u'K':
+    case u'k':
+    case u'M':
+    case u'm':
+    case u'G':
+    case u'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The megabytes of a file size from the profile. A size without a unit is in megabytes already,
+// unlike in the registry, and stays as it is: "30" is 30, "30 MB" gives 30 and "512K" gives 1.
+orvik_wstring ProfileMegabytesOf(const orvik_wstring& in_profileText)
+{
+    if (!EndsWithSizeUnit(in_profileText))
+    {
+        return in_profileText;
+    }
+    // Malformed text gives the default back, so only there do two defaults give two answers. It
+    // is kept, so that Save can refuse it instead of taking the default size.
+    const std::string text = in_profileText.GetAsUTF8();
+    const bool malformed = Orvik::Support::ParseByteSize(text, 0) != Orvik::Support::ParseByteSize(text, 1);
+    return malformed ? in_profileText : MegabytesOf(in_profileText);
+}
+
 // The registry text of a checked file size in megabytes: its bytes; empty stays empty, which
 // the driver reads as its default.
 orvik_wstring BytesOf(const orvik_wstring& in_megabytes)
@@ -106,6 +127,57 @@
     // becomes "4294967296" and "20" becomes "20971520".
     return NumberConverter::ConvertUInt64ToWString(NumberConverter::ConvertWStringToUInt64(in_megabytes, true)
                                                    * BYTES_PER_MEGABYTE);
+}
+
+// The number of a log level in any form the driver reads: "LOG_DEBUG", "debug" and "5" give "5".
+orvik_wstring LevelNumberOf(const orvik_wstring& in_levelText)
+{
+    return NumberConverter::ConvertInt32ToWString(Orvik::DSI::DSILog::ParseLogLevel(in_levelText));
+}
+
+orvik_wstring Unconverted(const orvik_wstring& in_text)
+{
+    return in_text;
+}
+
+// One logging setting: its name, the registry text that stands for a missing value, and the
+// conversions between the form held here and the forms of the registry and the profile.
+struct LoggingSetting
+{
+    const char16_t* m_name;
+    const char* m_default;
+    orvik_wstring (*m_fromRegistry)(const orvik_wstring& in_text);
+    orvik_wstring (*m_fromProfile)(const orvik_wstring& in_text);
+    orvik_wstring (*m_toRegistry)(const orvik_wstring& in_text);
+};
+
+// The logging settings in the order they are loaded and written; none of them is written to the
+// profile, and neither is "DSN".
+constexpr LoggingSetting LOGGING_SETTINGS[] = {
+    { LOG_LEVEL, "0", &LevelNumberOf, &LevelNumberOf, &Unconverted },
+    { LOG_NAMESPACE, "", &Unconverted, &Unconverted, &Unconverted },
+    { LOG_PATH, "", &Unconverted, &Unconverted, &Unconverted },
+    { LOG_FILE_COUNT, "50", &Unconverted, &Unconverted, &Unconverted },
+    { LOG_FILE_SIZE, DEFAULT_LOG_FILE_SIZE_TEXT, &MegabytesOf, &ProfileMegabytesOf, &BytesOf },
+};
+
+// The logging setting of that name, compared without case; null when in_name is another setting.
+const LoggingSetting* FindLoggingSetting(const orvik_wstring& in_name)
+{
+    for (const LoggingSetting& logging : LOGGING_SETTINGS)
+    {
+        if (in_name.IsEqual(logging.m_name, false))
+        {
+            return &logging;
+        }
+    }
+    return nullptr;
+}
+
+// Names are compared without case, so "dsn" or "LOGPATH" are kept out of the profile too.
+bool IsProfileEntry(const orvik_wstring& in_name)
+{
+    return !in_name.IsEqual(DSN, false) && FindLoggingSetting(in_name) == nullptr;
 }
 
 // The attribute text for the log: its separators shown as ";".
@@ -148,18 +220,15 @@
 void PeltaDSNConfiguration::LoadLoggingProperties()
 {
     m_log->LogFunctionEntrance(PELTA_NAME, LOG_CLASS, "LoadLoggingProperties");
-    // The level is stored as its number, and the snapshot below records that converted form, so an
-    // untouched level compares equal on Save and the registry's own form is never rewritten.
-    const int32_t level = Orvik::DSI::DSILog::ParseLogLevel(ReadRegistryValue("LogLevel", "0"));
-    Set(LOG_LEVEL, NumberConverter::ConvertInt32ToWString(level));
-    Set(LOG_NAMESPACE, ReadRegistryValue("LogNamespace", ""));
-    Set(LOG_PATH, ReadRegistryValue("LogPath", ""));
-    Set(LOG_FILE_COUNT, ReadRegistryValue("LogFileCount", "50"));
-    Set(LOG_FILE_SIZE, MegabytesOf(ReadRegistryValue("LogFileSize", DEFAULT_LOG_FILE_SIZE_TEXT)));
-    // The snapshot taken here is what IsLoggingSettingChanged compares against.
-    for (const char16_t* name : LOGGING_SETTINGS)
-    {
-        m_loadedLogging[orvik_wstring(name)] = Get(name);
+    for (const LoggingSetting& logging : LOGGING_SETTINGS)
+    {
+        const orvik_wstring value =
+            logging.m_fromRegistry(ReadRegistryValue(Utf8Name(logging.m_name).c_str(), logging.m_default));
+        Set(logging.m_name, value);
+        // The snapshot that IsLoggingSettingChanged compares against records the converted form,
+        // so an untouched level or size compares equal on Save and the registry's own form is
+        // not rewritten.
+        m_loadedLogging[orvik_wstring(logging.m_name)] = value;
     }
 }
 
@@ -191,7 +260,11 @@
         // write another section.
         if (!name.IsEqual(DSN, false))
         {
-            m_settings[name] = m_installer.GetEntry(dsn, name);
+            // A logging entry is held in the same form as the registry's value, so that equal
+            // settings compare equal on Save.
+            const orvik_wstring value = m_installer.GetEntry(dsn, name);
+            const LoggingSetting* logging = FindLoggingSetting(name);
+            m_settings[name] = logging != nullptr ? logging->m_fromProfile(value) : value;
         }
     }
 }
@@ -436,15 +509,13 @@
 
 void PeltaDSNConfiguration::WriteLoggingSettings()
 {
-    for (const char16_t* name : LOGGING_SETTINGS)
-    {
-        if (IsLoggingSettingChanged(name))
-        {
-            const orvik_wstring& value = Get(name);
-            // Comparing pointers works because name comes from LOGGING_SETTINGS, which holds the
-            // same arrays; the registry value name is the setting name itself, and a size of "20"
-            // is written as "20971520".
-            WriteRegistryValue(Utf8Name(name).c_str(), name == LOG_FILE_SIZE ? BytesOf(value) : value);
+    for (const LoggingSetting& logging : LOGGING_SETTINGS)
+    {
+        if (IsLoggingSettingChanged(logging.m_name))
+        {
+            // The registry value name is the setting name itself, and a size of "20" is written
+            // as "20971520".
+            WriteRegistryValue(Utf8Name(logging.m_name).c_str(), logging.m_toRegistry(Get(logging.m_name)));
         }
     }
 }
